The activation tests switch the Glyphon key through the menu toggle alone. What follows the OK of the Glyphon key dialog is not checked here, nor is the toggle's decision to ask for a key when none is assigned.

Please cover these cases:
- a key chosen while everything is off switches on;
- a key chosen while already on changes nothing;
- choosing no key switches off, and also clears a setting that is on without a hook;
- asking for a key leaves the hook, the setting and the mark alone.

The third toggle should also check the setting and the mark. No dialog may open during these tests.

The activation has two ways in: the menu toggle and the Glyphon key dialog after its OK. The head comment here speaks of the hook, the setting and the check mark of "Enabled" following one another, but the cases reach that relation through `toggleActivation` only. The decision taken after a key is chosen has its own table in `engine/activation.h`, and nothing in these tests runs it. A slip there could leave the key on with no key assigned, or reinstall a hook that is already in place, and these tests would stay green.

The header offers what I need without a dialog. `currentKeyChosenStep` decides from the process-wide setting, key and hook, and `switchActivation` carries the step out. The dialog probably does the same after its OK: store the key, ask for the step, carry it out. I put that sequence into a fixture member, `chooseKey`, which returns the step. Each case can then check both the decision and its effect, and the sequence is written once.

I considered driving the real dialog instead. That would test the dialog's controls as much as the activation, and under Wine it would need input for a real window. The fixture already has the desktop and the host double, so the activation can be exercised directly with real hooks and real check mark messages. Calling the pure `keyChosenStep` with three literal arguments would be simpler still, but it would not show that the hook, the setting and the mark end up in agreement.

The first case starts from the library-load state, where the setting is false and no hook is installed. `chooseKey(defaultGlyphonKey)` stores 2093, and the table then gives the toggle's step, which is `ActivationStep::install`. Afterwards `keyboardHook` is not null, `glyphonEnabled` is true and `checkMarks()` holds the single value 1. At present no case here produces that state by choosing a key.

The second case switches on with the toggle first and then chooses a key. The setting is true and a key is assigned, so the step is `ActivationStep::nothing`. A check for a non-null hook would be too weak, because a removal followed by a new installation would also pass it. I therefore keep the handle from before and compare it with `keyboardHook` afterwards. The mark list must still be just 1, which shows that no further check mark message reached the host.

Choosing no key needs two cases, because the table says to switch off when the hook or the setting is on. In the ordinary one the toggle has installed the hook, and `chooseKey(0)` must answer `switchOff` and leave marks 1 and then 0. In the other one the setting is true but no hook exists, as after a start whose definitions did not load. There `chooseKey(0)` must still answer `switchOff`, set `GlyphonEnabled` to false in the configuration and send one mark of 0. An implementation that looked only at the hook would pass the first of these cases and fail the second.

For that last state I use `glyphonEnabled.set(true)` rather than assigning a document to `configuration`. The setter writes the member into the document itself. It also avoids a braced initialiser with a single pair, which the JSON library can read in more than one way. The final check on `configuration["GlyphonEnabled"]` then shows that the cleared value is what would be saved.

The toggle's request for a key needs care, because `toggleActivation` with no key, a false setting and no hook would open the dialog and wait. The new case therefore asks `currentToggleStep` after `glyphonKey.set(0)` and expects `askForKey`. It then hands that step to `switchActivation`, which the header says changes nothing for it. The hook must stay null, the setting false and the mark list empty. This complements the case just before it, where the mark list holds a single 1 and `glyphonEnabled` is true after a toggle.

The third toggle in the first case is thinner than it should be. Its lines check that the hook is back and that the marks read 1, 0, 1, but they do not ask the setting or the host's resulting check mark. A setting that failed to return to true after having been cleared would slip through there. I add the checks for `glyphonEnabled`, the configuration member and `isChecked(enabledCommand)`, all of which follow from the documented rule that the setting and the mark follow the hook.

Nothing outside the tests has to change, and the existing checks keep their expectations. The activation scope in the fixture resets the engine and the activation around each test, so a hook or a zero key left by one case does not reach the next. The head comment needs a small extension, since the hook, the setting and the mark are now followed after a chosen key as well as after a toggle.

@@ -1,6 +1,6 @@
 // Switching the Glyphon key on and off: the hook (the system's under Wine,
 // the simulated desktop's natively), the setting and the check mark of
-// "Enabled" follow one another.
+// "Enabled" follow one another, after a toggle and after a key was chosen.
 #include "engine/activation.h"
 #include "ui/activation_command.h"
 
@@ -34,6 +34,16 @@
         return marks;
     }
 
+    // What follows the key dialog's OK, with the key it stored (0: none),
+    // without the dialog. Answers the step that was carried out.
+    ActivationStep chooseKey(std::uint64_t key)
+    {
+        glyphonKey.set(key);
+        const ActivationStep step = currentKeyChosenStep();
+        switchActivation(step);
+        return step;
+    }
+
     DesktopScope desktop;
     HostDouble hostDouble;
     HostWindow window{hostDouble};
@@ -56,6 +66,9 @@
 
     toggleActivation();
     EXPECT_NE(keyboardHook, nullptr);
+    EXPECT_TRUE(glyphonEnabled.get());
+    EXPECT_EQ(configuration["GlyphonEnabled"], true);
+    EXPECT_TRUE(hostDouble.isChecked(enabledCommand));
     EXPECT_EQ(checkMarks(), (std::vector<std::intptr_t>{1, 0, 1}));
 }
 
@@ -68,6 +81,17 @@
     EXPECT_NE(keyboardHook, nullptr);
     EXPECT_TRUE(glyphonEnabled.get());
     EXPECT_EQ(checkMarks(), (std::vector<std::intptr_t>{1}));
+}
+
+TEST_F(Activation, TheToggleAsksForAKeyWhenOffWithNoneAssigned)
+{
+    // The step alone: toggleActivation would open the dialog here.
+    glyphonKey.set(0);
+    EXPECT_EQ(currentToggleStep(), ActivationStep::askForKey);
+    switchActivation(ActivationStep::askForKey);
+    EXPECT_EQ(keyboardHook, nullptr);
+    EXPECT_FALSE(glyphonEnabled.get());
+    EXPECT_TRUE(checkMarks().empty());
 }
 
 TEST_F(Activation, TheHookOnWhileTheSettingSaysOffSwitchesOff)
@@ -90,4 +114,40 @@
     EXPECT_EQ(typedSequence, "e");
 }
 
+TEST_F(Activation, AKeyChosenWhileOffSwitchesOn)
+{
+    EXPECT_EQ(chooseKey(defaultGlyphonKey), ActivationStep::install);
+    EXPECT_NE(keyboardHook, nullptr);
+    EXPECT_TRUE(glyphonEnabled.get());
+    EXPECT_EQ(checkMarks(), (std::vector<std::intptr_t>{1}));
+}
+
+TEST_F(Activation, AKeyChosenWhileOnChangesNothing)
+{
+    toggleActivation();
+    const MessageHookHandle installed = keyboardHook;
+    EXPECT_EQ(chooseKey(defaultGlyphonKey), ActivationStep::nothing);
+    EXPECT_EQ(keyboardHook, installed);
+    EXPECT_TRUE(glyphonEnabled.get());
+    EXPECT_EQ(checkMarks(), (std::vector<std::intptr_t>{1}));
+}
+
+TEST_F(Activation, ChoosingNoKeySwitchesOff)
+{
+    toggleActivation();
+    EXPECT_EQ(chooseKey(0), ActivationStep::switchOff);
+    EXPECT_EQ(keyboardHook, nullptr);
+    EXPECT_FALSE(glyphonEnabled.get());
+    EXPECT_EQ(checkMarks(), (std::vector<std::intptr_t>{1, 0}));
+}
+
+TEST_F(Activation, ChoosingNoKeyClearsASettingOnWithoutAHook)
+{
+    glyphonEnabled.set(true);
+    EXPECT_EQ(chooseKey(0), ActivationStep::switchOff);
+    EXPECT_EQ(keyboardHook, nullptr);
+    EXPECT_EQ(configuration["GlyphonEnabled"], false);
+    EXPECT_EQ(checkMarks(), (std::vector<std::intptr_t>{0}));
+}
+
 } // namespace
